The FileDBF tests on files that must be refused can pass for the wrong reason. They never check that the invalid bytes reached the disk. In the test on lying headers, the closing check reads the file shapelib wrote, not one written the way the damaged copies are. An empty or half-written file is refused too, so a broken fixture looks like a working reader. These tests should stop when a file they refuse isn't the one described, and should show that the same bytes, undamaged and written the same way, are accepted with their record.

The tests that expect a refusal all build their input by hand: they open a QFile, call write, close it and pass the path to LeggiFileDBF or ApriFileDBF. The open is asserted, but the result of write is dropped. That matters more here than in a test that expects a successful read, because a file that arrives empty or cut short is also not a valid dBase file. The failure of the fixture and the success of the reader look the same.

Take the loop over the damaged headers and suppose that o.write stores 0 of the bytes of k.Dati. The file named ostile.dbf is then empty. LeggiFileDBF probably refuses it, ApriFileDBF probably does the same, and the case counts as passed although the header it describes was never read. With the new lines, ScriviFileProva answers false in that situation and the assertion stops the test with k.Nome in the output.

The same test has a weaker point in its closing check. The comment says that the unchanged file is still accepted, so the refusals come from the altered bytes alone. But that check reads nome, the file shapelib wrote, while the damaged files are made from buono, which is a copy in memory, and travel through a second write. Neither the copy nor the second write is covered by the control. If f.readAll gave back an empty array, everything derived from buono would be damaged for a reason nobody intended, and LeggiFileDBF(nome) would still succeed.

So the control has to take the same route as the damaged files. I write buono itself to ostile with the same call, read it with LeggiFileDBF, and require one field, one row and the key RSSMRA80A01H501U. Once that holds, the bytes are the only thing that separates an accepted file from a refused one. I keep the existing check on nome as well, since it costs one line and tells apart a bad shapelib file from a bad copy.

I also want the starting point pinned before anything is damaged. The damaged headers make sense only if the good file really declares one record: a claim of two is a lie only against one. shapelib stores the count little endian at offset 4, so the four bytes there must read 01000000 in hexadecimal. The record length at offset 10 must read 1100, which is 17: the 16 characters of KEY1 plus the deletion flag. Finally the file must be longer than 40 bytes, or a cut at 40 would cut nothing. With an empty buono the size is 0, so the test stops there instead of going on to a row of meaningless refusals.

I leave the header length out of these checks. I expect it to be 65 for one field, but no case depends on the exact value, and fixing it would tie the test to a detail of shapelib. The result of DBFWriteStringAttribute is asserted too, because that call answers false when a text does not fit its field, and the good record is what the control compares against.

For the writing I could keep QFile and compare the result of write with the size of the data, but write may only fill a buffer, so the close would have to be checked as well, in three places. The test support already has ScriviFileProva, which writes a file whole and is false when a step failed, and LeggiFileProva, which reads one whole and gives an empty array when it cannot. Using them makes the fixtures shorter and puts the error handling in one place.

One edge case deserves its own check. The damaged files share one name, and a shorter one follows longer ones. If any old bytes stayed behind, a file cut at 40 bytes would keep the tail of the previous case and no longer be the truncated file it is named after. QIODevice::Truncate takes care of this today. After the write I read ostile back and compare it with k.Dati, so the test does not depend on how the helper replaces a file.

The two tests that write "non sono un dBase" have the same gap, one through LeggiFileDBF and one through ApriFileDBF. There the 17 bytes matter because they are a short text and not an empty file. An asserted ScriviFileProva is enough in both, and the checks on the messages that follow stay as they are.

The control runs only through LeggiFileDBF. ApriFileDBF builds an in-memory table and probably needs an open archive, which this plain test does not have, so its acceptance of a good file belongs to the fixture that opens one. A message host is installed around the control so that, if the good bytes are ever refused, the failed assertion prints TestiUniti and gives the reader's reason. What the readers do is untouched; only what the tests accept as proof becomes stricter.

@@ -82,12 +82,11 @@
     TMessaggiScriptati host;
     QTemporaryDir cartella;
     EXPECT_FALSE(LeggiFileDBF(cartella.filePath(QStringLiteral("manca.dbf"))));
-    QFile altro(cartella.filePath(QStringLiteral("altro.dbf")));
-    ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
-    // These 17 bytes are fewer than the 32 of a dBase header.
-    altro.write("non sono un dBase");
-    altro.close();
-    EXPECT_FALSE(LeggiFileDBF(altro.fileName()));
+    const QString altro = cartella.filePath(QStringLiteral("altro.dbf"));
+    // These 17 bytes are fewer than the 32 of a dBase header. An empty file would be refused as
+    // well, so the test goes on only when they are on disk.
+    ASSERT_TRUE(ScriviFileProva(altro, "non sono un dBase"));
+    EXPECT_FALSE(LeggiFileDBF(altro));
     ASSERT_EQ(host.Mostrati.size(), 2);
     EXPECT_TRUE(host.Testi()[0].contains(QStringLiteral("File non trovato: ")));
     EXPECT_TRUE(host.Testi()[1].contains(QStringLiteral("File dBase non valido: ")));
@@ -103,12 +102,17 @@
     DBFHandle dbf = DBFCreate(QFile::encodeName(nome).constData());
     ASSERT_NE(dbf, nullptr);
     ASSERT_EQ(DBFAddField(dbf, "KEY1", FTString, 16, 0), 0);
-    DBFWriteStringAttribute(dbf, 0, 0, "RSSMRA80A01H501U");
+    ASSERT_TRUE(DBFWriteStringAttribute(dbf, 0, 0, "RSSMRA80A01H501U"));
     DBFClose(dbf);
-    QFile f(nome);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray buono = f.readAll();
-    f.close();
+    const QByteArray buono = LeggiFileProva(nome);
+    // What the cases below rely on: a file longer than the cut at 40 bytes, whose header declares
+    // one record of 17 bytes (the deletion flag and the 16 of the field). Were it otherwise, the
+    // damaged files would be refused for a reason that is not the one they are named after.
+    ASSERT_GT(buono.size(), 40);
+    ASSERT_EQ(buono.mid(4, 4).toHex().toStdString(), "01000000");
+    ASSERT_EQ(buono.mid(10, 2).toHex().toStdString(), "1100");
+    // Every damaged file, and at the end the good bytes too, is written under this one name.
+    const QString ostile = cartella.filePath(QStringLiteral("ostile.dbf"));
     // The replacement is as long as what it covers, so the size of the file stays the same and
     // only what the header claims changes.
     const auto cambia = [&](int posizione, const QByteArray &byte) { return QByteArray(buono).replace(posizione, byte.size(), byte); };
@@ -129,11 +133,10 @@
     for (const auto &k : casi) {
         // A new host for each case starts the message count again from zero.
         TMessaggiScriptati host;
-        const QString ostile = cartella.filePath(QStringLiteral("ostile.dbf"));
-        QFile o(ostile);
-        ASSERT_TRUE(o.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        o.write(k.Dati);
-        o.close();
+        // A file written in part, or with the tail of the case before it, would be refused too:
+        // the bytes on disk must be exactly those of the case.
+        ASSERT_TRUE(ScriviFileProva(ostile, k.Dati)) << k.Nome;
+        ASSERT_TRUE(LeggiFileProva(ostile) == k.Dati) << k.Nome;
         EXPECT_FALSE(LeggiFileDBF(ostile)) << k.Nome;
         EXPECT_EQ(ApriFileDBF(ostile), nullptr) << k.Nome;
         // One message from each of the two readers.
@@ -144,9 +147,18 @@
             EXPECT_TRUE((host.Testi()[i] + host.Dettagli()[i]).contains(QStringLiteral("File dBase non valido")))
                 << k.Nome << ": " << host.Testi()[i].toStdString();
     }
-    // The unchanged file is still accepted, so the refusals above come from the altered bytes
-    // alone.
+    // The file as shapelib wrote it is still accepted.
     EXPECT_TRUE(LeggiFileDBF(nome));
+    // So are its bytes when they take the way of the damaged ones, same name and same call, and
+    // they give their one record: the refusals above come from the altered bytes alone.
+    TMessaggiScriptati host;
+    ASSERT_TRUE(ScriviFileProva(ostile, buono));
+    const std::optional<TTabellaDBF> t = LeggiFileDBF(ostile);
+    ASSERT_TRUE(t) << host.TestiUniti().toStdString();
+    ASSERT_EQ(t->Campi.size(), 1);
+    EXPECT_EQ(t->Campi[0], (TCampoDef{QStringLiteral("key1"), tcText, 16}));
+    ASSERT_EQ(t->Righe.size(), 1u);
+    EXPECT_EQ(t->Righe[0][0].toString(), QStringLiteral("RSSMRA80A01H501U"));
 }
 
 class DbFileDBF : public ::testing::Test {
@@ -222,11 +234,10 @@
     // reports it. A file that is not dBase is reported by both.
     EXPECT_EQ(ApriFileDBF(cartella.filePath(QStringLiteral("manca.dbf"))), nullptr);
     EXPECT_TRUE(host.Mostrati.isEmpty());
-    QFile altro(cartella.filePath(QStringLiteral("altro.dbf")));
-    ASSERT_TRUE(altro.open(QIODevice::WriteOnly));
-    altro.write("non sono un dBase");
-    altro.close();
-    EXPECT_EQ(ApriFileDBF(altro.fileName()), nullptr);
+    // The text must be on disk: an empty file would be refused as well.
+    const QString altro = cartella.filePath(QStringLiteral("altro.dbf"));
+    ASSERT_TRUE(ScriviFileProva(altro, "non sono un dBase"));
+    EXPECT_EQ(ApriFileDBF(altro), nullptr);
     ASSERT_EQ(host.Mostrati.size(), 1);
     EXPECT_TRUE(host.Dettagli()[0].contains(QStringLiteral("QueryDBF")));
 }
